A full start of the context model should not depend on what was coded earlier in the same process. Today `Start` with an order of 2 or more leaves `maskedLast`, `initialEscape` and `FixedEstimator` as the previous model left them, although `FixedEstimator` counts among the tables that every start resets. A start with a smaller order clears the symbol masks but also keeps the old `maskedLast`. Both kinds of start should reset `maskedLast` together with the masks, and a full start should also restore the other two. A continued model otherwise stays as it is, and `foundState` is not touched.

`Start` has two jobs. With an order of 2 or more it resets the heap and builds a new model, and with a smaller order it lets the current model go on and only recounts `orderFall`. In both cases it first clears `symbolMask` and sets `escapeStamp` to 1. The full start then sets the run lengths, builds the root, clears `previousSuccess` and calls `ResetAdaptiveTables`.

Three pieces of state are missing from that sequence. `maskedLast` is not assigned in either case, `initialEscape` is not assigned by a full start, and `ResetAdaptiveTables` ends after filling `EscapeEstimators` without touching `FixedEstimator`. All three are globals of a model that exists once per process. Whatever the previous stream left in them is therefore still there when the next one starts.

`FixedEstimator` is the easiest to overlook, because its name and its comment suggest that it cannot change. Its shift is indeed safe: `Adapt` only acts on a shift below 7, and the shift here is the character 'O', which is 79. The sum is a different matter. `SelectEstimator` returns a pointer to an estimator, so the coding step probably adds to that sum as it does for any other estimator. The header also places `FixedEstimator` under the adaptive tables that are reset at every start, and the present code does not keep that promise.

Take a concrete case in which an earlier stream leaves `maskedLast` at 255, `initialEscape` at 7 and `FixedEstimator.sum` at 20055. `Start(6, 0)` today sets both run lengths to -7 and `previousSuccess` to 0, but the three leftovers stay at 255, 7 and 20055. With the new code the run lengths and `previousSuccess` come out the same, while the leftovers become 0, 0 and 19798. The last number is the 16-bit value of 'V' and 'M' that the estimator is defined with.

For a continued model, suppose `maxOrder` is 6 and `maxContext` lies two suffix steps above the root. `Start(1, 0)` gives an `orderFall` of 4, both today and afterwards. The difference is that `maskedLast` goes from 255 to 0. I leave `initialEscape` and `FixedEstimator` alone on this path, because they belong to the model that is meant to go on, and the comment there should say so.

I treat `maskedLast` as part of the mask state and reset it in the same helper as `symbolMask` and `escapeStamp`. Clearing the mask array while keeping a stale `maskedLast` leaves the three fields contradicting each other, and that is equally wrong for both kinds of start. `ClearMasks` exists for the coding step, but I do not want to rely on it here, since I would first have to check whether it covers `maskedLast`. A small local helper makes the guarantee readable next to `Start`.

The values that one coded symbol hands to the next go into a second helper: `runLength`, `initialRunLength`, `previousSuccess` and `initialEscape`. Simply adding one more assignment to `Start` would also work. However, an omission is easy to overlook while these fields are set in scattered lines, and a single place makes the next one harder to miss. For `FixedEstimator` I name its starting value once and use it both for the definition and for the reset, so the two cannot drift apart. Its sum, shift and count keep exactly the values they have now.

`foundState` is the one field I deliberately leave out. It is a heap position, so it is stale after a full start as well. But restoration calls `Start(maxOrder, method)` in the middle of a stream, and some code after that call may still look at `foundState`. Clearing it would need a review of those callers, so the file comment names it as an exception instead of promising too much.

The coded format must not move. In a fresh process the first full start should see no difference, because the two plain fields are presumably still zero and the estimator still holds its defined value. For later starts and for restarts during restoration, the coding step probably writes `maskedLast` and `initialEscape` before it reads them, so the output should stay identical. That still has to be checked in the symbol coding and in `Learn`, since a read before a write would make the result depend on the process's history.

A test should set the three globals to odd values, call `Start` with an order of 6 on an open heap, and compare them with 0, 0 and the defined estimator. It should then change them again, call `Start` with an order of 1, and expect only `maskedLast` to return to 0 while `initialEscape` and `FixedEstimator` keep what they were given. Coding the same input twice in one process and comparing the two outputs byte for byte would cover the purpose as a whole.

@@ -1,5 +1,8 @@
 // The context model's state and how it starts: the fields, the root with
 // all 256 symbols, and the adaptive tables. Shared by both directions.
+// A full start (order 2 or more) takes nothing over from the model before it:
+// every field but foundState and the counters is set from the arguments and
+// the freshly reset heap.
 #include <algorithm>
 #include <cstring>
 
@@ -26,9 +29,12 @@
 
 uint16_t BinaryProbability[kBinaryRows][kBinaryColumns];
 EscapeEstimator EscapeEstimators[kEscapeRows][kEscapeColumns];
-// The four bytes "VMO", 0x1A read as sum, shift and count: a shift above 7
-// never adapts. It serves the contexts that hold all 256 symbols.
-EscapeEstimator FixedEstimator = {static_cast<uint16_t>('V' | ('M' << 8)), 'O', 0x1A};
+// The estimator of the contexts that hold all 256 symbols, as every full start
+// finds it: the four bytes "VMO", 0x1A read as sum, shift and count. A shift
+// above 7 never adapts, but the sum is as writable as that of any other
+// estimator, so ResetAdaptiveTables puts this value back.
+constexpr EscapeEstimator kFixedEstimatorStart = {static_cast<uint16_t>('V' | ('M' << 8)), 'O', 0x1A};
+EscapeEstimator FixedEstimator = kFixedEstimatorStart;
 
 Counters counters;
 
@@ -53,6 +59,24 @@
   return root;
 }
 
+// Forgets the masked symbols. The three fields are only meaningful together,
+// so they are reset together, by both kinds of start.
+void ResetMasks() {
+  std::memset(symbolMask, 0, sizeof symbolMask);
+  escapeStamp = 1;
+  maskedLast = 0;
+}
+
+// Resets what the coding of one symbol hands on to the next. Only for a full
+// start: a model that goes on keeps these values.
+void ResetCodingState(int32_t order) {
+  initialRunLength = -std::min(order, kMaxRunOrder) - 1;
+  runLength = initialRunLength;
+  previousSuccess = 0;
+  initialEscape = 0;
+}
+
+// Sets every adaptive table to its starting values, FixedEstimator included.
 void ResetAdaptiveTables() {
   for (int m = 0; m < kBinaryRows; ++m) {
     int i = 0;
@@ -69,6 +93,7 @@
     for (EscapeEstimator& estimator : EscapeEstimators[m])
       estimator = EscapeEstimator{static_cast<uint16_t>((2 * i + 5) * 8), 3, 7};
   }
+  FixedEstimator = kFixedEstimatorStart;
 }
 
 }  // namespace
@@ -85,10 +110,10 @@
 }
 
 void Start(int32_t order, int32_t method) {
-  std::memset(symbolMask, 0, sizeof symbolMask);
-  escapeStamp = 1;
+  ResetMasks();
   if (order < 2) {
-    // The model goes on unchanged; only its depth is measured again.
+    // The model goes on unchanged, with its tables, run length and
+    // initialEscape; only its depth is measured again.
     orderFall = maxOrder;
     for (uint32_t c = maxContext; c != kNone && ctx::Suffix(c) != kNone; c = ctx::Suffix(c)) --orderFall;
     return;
@@ -97,9 +122,8 @@
   orderFall = order;
   restoreMethod = method;
   ModelHeap::Reset();
-  initialRunLength = runLength = -std::min(order, kMaxRunOrder) - 1;
+  ResetCodingState(order);
   maxContext = StartRoot();
-  previousSuccess = 0;
   ResetAdaptiveTables();
 }
 
